When a row or column is smaller than the sum of its children's minimum sizes, the children start at the leading padding and run past the far end, whatever childAlignment says. A centred row should overrun equally on both sides, and a right- or bottom-aligned one should keep its last child at the trailing padding and overrun at the start. Today the alignment takes effect when there is room to spare but is lost once the group gets too tight, so the content jumps to one side. Groups aligned to the left or top, and groups whose children fit, must keep their current layout.

Along the layout axis, the present code adjusts `pos` for alignment in one situation only: `surplus` is positive and `totalFlexible` is zero. In every other situation `pos` keeps its initial value. That is right while the children can shrink to fill the group exactly, because no free space is left to distribute. It is wrong once `size` drops below `totalMin`. The clamp then holds `minMaxLerp` at 0, the children stay at their minimum sizes, and the whole excess lands past the far end. The existing comment says so: the children "run past the end".

Take a row of width 100 with 10 of padding on each side, spacing 10, and two children whose minimum widths are 50 and 70. The minimum total is 150. Today the children occupy 10 to 60 and 70 to 140, whether the row is aligned left, centre or right. The padded area is 10 to 90, so a right-aligned row overruns it by 50 on the right, which is the very edge it is meant to hold.

The overrun is `size - totalMin`, which is -50 here, and `GetAlignmentOnAxis` yields 0, 0.5 or 1. Adding their product to `pos` gives the wanted result. Left alignment leaves the start at 10. Centre alignment moves it to -15, so the children cover -15 to 35 and 45 to 115, which is 25 beyond the padded area on each side. Right alignment moves it to -40, and the last child ends at 90, exactly at the trailing padding. `totalMin` already includes both paddings, so they need no separate correction.

I considered calling `GetStartOffset` with the minimum total less the padding, as the surplus case does with the preferred total. That would probably give the same number, but I would first have to check that it does not clamp negative free space. `pos` already holds the leading padding and `alignment` is already at hand, so the direct sum is shorter and its result is plain at the point of use.

There are now three situations with different treatment, so I want the branches to name them: larger than the preferred total, between the two totals, and at or below the minimum total. `minMaxLerp` is then set in the branch it belongs to. In the first it is 1, which is what the clamp produces there. In the second, `size` is above `totalMin` and at most `totalPreferred`, so the fraction lies between 0 and 1 and the divisor is positive. Neither the clamp nor the inequality test is needed any more. For the example in the comment, size 150 with totals 100 and 200 still gives 0.5.

Equal totals deserve a closer look, since today they skip the interpolation and leave the fraction at 0. With a larger group the fraction now becomes 1, but `GetPreferredSize` is documented as at least the minimum, so equal totals mean that each child's two sizes are equal and the fraction has no effect. With a size exactly equal to both totals, the last branch runs and adds zero to `pos`.

This case split depends on `totalPreferred` never being below `totalMin`. `CalcAlongAxis` already guarantees that with its final `std::max`, but nothing there says that the layout step relies on it. A short comment beside that line should keep someone from dropping it as redundant. The comment at the top of the file should also state the overrun rule, because it describes how the size is shared out.

Groups keep the default `UpperLeft` alignment unless told otherwise, and for them the added term is zero, so their positions do not move. Tests should pin the 100-wide row at all three horizontal alignments, with starts of 10, -15 and -40, and a column aligned to the bottom. They should also cover a size equal to the minimum total and one between the totals, where alignment must make no difference, and a reversed row, where only the order of the children within the shifted block should change.

@@ -4,6 +4,10 @@
  * those totals, so an axis has to be calculated before it is laid out. Both take a child's sizes
  * from ChildSizes and so agree on what it asks for. mVertical decides whether an axis runs along
  * the children or across them; axis 0 is width and 1 is height.
+ *
+ * Along the children, a group too small for their minimum sizes is overrun on the side that
+ * childAlignment leaves open: at the end when aligned left or top, at the start when aligned right
+ * or bottom, and equally at both when centred.
  */
 #include "engine/ui/layout/horizontal_vertical_layout_group.h"
 
@@ -103,6 +107,8 @@
         totalMin -= mSpacing;
         totalPreferred -= mSpacing;
     }
+    // SetChildrenAlongAxis tells its cases apart by comparing the size with both totals, and relies
+    // on the preferred total never being the smaller one.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -150,8 +156,11 @@
     const float totalPreferred = mTotalPreferred[axis];
     const float totalMin = mTotalMin[axis];
     const float totalFlexible = mTotalFlexible[axis];
-    const float surplus = size - totalPreferred;
-    if (surplus > 0.0f) {
+    // How far each child goes from its minimum (0) to its preferred size (1).
+    float minMaxLerp = 0.0f;
+    if (size > totalPreferred) {
+        minMaxLerp = 1.0f;
+        const float surplus = size - totalPreferred;
         // No child can take the surplus, so the children are aligned as one block. The padding
         // comes off because GetStartOffset is given sizes without it, like `required` above.
         if (totalFlexible == 0.0f) {
@@ -162,13 +171,18 @@
             // flexible total of 2 gives 50, so a child with flexible 1 grows by 50.
             flexibleMultiplier = surplus / totalFlexible;
         }
-    }
-    float minMaxLerp = 0.0f;
-    // Each child gets the same fraction of its own range: size 150 with totals 100 and 200 gives
-    // 0.5, so a child of 40 to 80 becomes 60. Below the minimum total the fraction stays 0 and the
-    // children run past the end. Equal totals would divide by zero.
-    if (totalMin != totalPreferred) {
-        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    } else if (size > totalMin) {
+        // Each child gets the same fraction of its own range: size 150 with totals 100 and 200
+        // gives 0.5, so a child of 40 to 80 becomes 60. The preferred total is at least `size`
+        // here, so the divisor is positive. The children fill the group and need no aligning.
+        minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
+    } else {
+        // The children stay at their minimum sizes and overrun the group as one block, which the
+        // alignment places: size 100 with a minimum total of 150 moves the start back by 0 when
+        // aligned left or top, by 25 when centred and by 50 when aligned right or bottom. The last
+        // child then ends at the trailing padding. Both paddings are part of the total, so they
+        // cancel out of the difference.
+        pos += (size - totalMin) * alignment;
     }
     for (std::size_t i = 0; i < count; ++i) {
         RectTransform& child = childAt(i);
